The tests check case-insensitive comparison, but nothing checks `VL::foldCase` or `VL::equalsIgnoreCase`. The header promises that two strings fold alike exactly when the comparison finds them equal, so that the folded form can key a hash. Please pin down what folding returns at the ends of the A to Z range, and check that both helpers agree on equal and different sample pairs.

`compareIgnoreCase` is checked for the pair "[" and "{", which must give 1 because only A to Z fold. Two functions declared beside it in `VLCommon.h` have no checks here: `foldCase` and `equalsIgnoreCase`. The opening comment shows the same gap, since it names text comparison but no folding. The header makes a firm promise about `foldCase`: two strings fold alike exactly when `compareIgnoreCase` finds them equal, so the folded form can key a hash of names. If the two ever drift apart, such a hash probably merges different names or misses equal ones, and the comparison checks alone would not reveal it.

I want two tests, because there are two separate claims. The first states the exact result of `foldCase` for single strings. The second states the agreement between folding and comparing for pairs. Agreement alone is too weak, because a fold that raised a to z to capitals would still match equal names with each other while breaking the description "A to Z lowered". Exact results alone do not say why the function matters. For the pairs I go through `equalsIgnoreCase`, which the header defines as `compareIgnoreCase(a, b) == 0`. That covers the wrapper and ties folding to the comparison at the same time.

The interesting inputs sit at the borders of the range. "AZ az" must become "az az", which catches a loop that leaves out A or Z. The characters "@" and "[" stand directly before A and directly after Z, while "`" and "{" enclose a to z in the same way, so the text "@[`{" must come back unchanged. A fold that merely set the bit worth 32 would return "`{`{" for it. Today such a fault in `foldCase` passes unnoticed, as no check calls the function; with the new row the comparison with "@[`{" fails. The same fault would make "[" and "{" fold alike, although `compareIgnoreCase` returns 1 for them, and the pair table expects false there for both helpers.

For ordinary names, "Pump" must fold to "pump", and "Pump" and "pUMP" must count as the same. "Pump" against "Pumps" covers a difference in length only, and "Pump" against "Pomp" a difference in one letter. The empty string folds to itself and equals itself. I leave out embedded NUL characters and bytes above 127, because the header does not mention them separately and I would first have to check how the implementation treats them.

Both tests can be plain tables with a loop. Neither function is documented as refusing any text, so the rows need no optional and no error code. Each failure message should carry the input text, or both texts for a pair, so that the failing row is obvious. The opening comment should name case folding too, so that its list of covered helpers stays correct. `VL` itself needs no change, because these checks only hold it to what its header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks the VL helper functions at the edges of their accepted ranges: size classes, byte-rank
- * searches, permutation tables, text comparison, buffer copies and integer conversion. Accepted
- * input is compared with its result, while refused input runs through codeOf, which turns the
- * thrown VLException into its numeric code. Several tests walk a table of cases in which an empty
- * optional marks a refusal. The tests share no state and can run in any order.
+ * searches, permutation tables, text comparison, case folding, buffer copies and integer
+ * conversion. Accepted input is compared with its result, while refused input runs through codeOf,
+ * which turns the thrown VLException into its numeric code. Several tests walk a table of cases in
+ * which an empty optional marks a refusal. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,35 @@
     EXPECT_EQ(VL::compareIgnoreCase("[", "{"), 1);  // only A to Z fold
 }
 
+TEST(VLCommon, FoldCase) {
+    const struct { const char* text; const char* folded; } cases[] = {
+        {"Pump", "pump"},
+        {"", ""},
+        {"AZ az", "az az"},  // both ends of the range
+        {"@[`{", "@[`{"},    // the direct neighbours of A to Z and a to z
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VL::foldCase(c.text), c.folded) << c.text;
+    }
+}
+
+TEST(VLCommon, FoldCaseAgreesWithComparison) {
+    // Folded names can key a hash only if they match exactly when the comparison finds the names
+    // equal, so both helpers must give the same answer for each pair.
+    const struct { const char* a; const char* b; bool same; } pairs[] = {
+        {"Pump", "pUMP", true},
+        {"", "", true},
+        {"Pump", "Pumps", false},
+        {"Pump", "Pomp", false},
+        {"[", "{", false},
+        {"@", "`", false},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(VL::equalsIgnoreCase(p.a, p.b), p.same) << p.a << " / " << p.b;
+        EXPECT_EQ(VL::foldCase(p.a) == VL::foldCase(p.b), p.same) << p.a << " / " << p.b;
+    }
+}
+
 TEST(VLCommon, CopyToBuffer) {
     char buffer[12];
     // The fill makes untouched bytes visible, so the checks below can tell where writing stopped.
